The texts of the logic analyser window are spelled out more than once. The two cursor lines are separate copies of one format. The messages for a step without an edge or a byte each phrase the direction themselves, and lane names are put together in two different ways. The names beside the pin lanes and the serial rows repeat the same drawing code, and the text in a byte box is built again to see whether it fits. A change of wording or look can easily miss a copy. Each of these should be defined once, with everything the user sees staying as it is.

I start with `showCursors`, because most of the repetition sits there. It adds a line for cursor A and a line for cursor B with two statements that differ only in the letter and in the member they read. Both subtract `c.startTime()`, both call `timeText`, and both append the levels. If I wanted another column or a different spacing, I would have to change both statements in the same way, and nothing would warn me if I changed only one.

The same function also checks `!c.empty()` three times, once for each cursor and once for the Δt line. At the end it tests `lines.isEmpty()` to decide whether to show the mouse help instead. That final test is an indirect way of asking a question that is already answerable at the top. The list is empty exactly when the capture is empty or neither cursor is set, since a set cursor on a non-empty capture always adds a line.

So I turn that question into an early return. If `c.empty()` holds, or both cursors are unset, the label gets the help text and the function ends. Below that point the capture is known to hold something, so the remaining conditions are only about the cursors. The old comment says the help appears with no cursor set, which leaves out the empty capture, and the new comment names both cases.

For the two lines I use a local lambda, `addCursor`, which takes the letter and the optional time and returns without adding anything when the time is unset. It absorbs the old `levels` lambda, because writing the levels is only ever needed as part of such a line. I prefer a lambda to a new member function, because a member would have to be declared in the class, and this is a detail of one label. A free function would need the capture, the locale and the list passed in, which is more ceremony than the code deserves.

Take a capture that is not empty, with cursor A unset and cursor B set. Today the A statement is skipped, the B statement adds a line that starts with "B: ", the Δt block is skipped because it needs both cursors, and the list is not empty, so no help text appears. With the new code the early return does not trigger, `addCursor` does nothing for A and adds the same B line, and the Δt block is skipped again. The label holds the same single line.

With both cursors set on an empty capture, the present code adds nothing and falls through to the help text. The new code reaches the same text through the first half of the early condition. This case matters, because cursors can be placed by a click whether or not anything has been recorded, so the condition has to test the capture as well as the cursors.

The Δt line keeps its wording and its measurement. It still takes the absolute difference of the two times and still passes cursor A before cursor B to `logic::MeasureLane`. Only the way it reads the cursors gets shorter, through the references `a` and `b`, and the lane name comes from the shared helper.

That helper is `LaneText`, which wraps `QString::fromLatin1(logic::LaneName(lane))`. The expression appears in the cursor label, in the lane row's name and in the message of `jumpToEdge`. The byte message and the search result take another route and glue the lane number behind a literal "PB". Both routes give the same text for the lanes concerned: `jumpToByte` chooses between the PB2 and the PB1 decoder, and `logic::LaneName` calls lanes 1 and 2 "PB1" and "PB2". The match in `findText` comes from one of the same two decoders, so it is safe there too.

The messages of the two steps share their shape: what was not found, on which lane, and "danach" or "davor". `NoStepText` composes that once. For an edge step backwards on lane 2, the present code fills "keine Flanke auf %1 %2" and gives "keine Flanke auf PB2 davor". The new call passes "keine Flanke", 2 and false, and gives the same sentence. A forward byte step on the PB1 decoder gives "kein Byte auf PB1 danach" both ways. I pass the noun together with its article, because "keine Flanke" and "kein Byte" differ in gender and a helper that tried to derive the article would be worse than the repetition.

The name at the left of a row is drawn by the pin lanes and by the serial rows with the same colour, the same rectangle and the same alignment. `DrawRowName` holds those three facts. The pin lanes still pass "RESET (PB5)" for `logic::ResetLane` and the plain lane name otherwise. I deliberately keep that longer form out of `LaneText`, because the cursor label and the messages write just "RESET", and moving it into the helper would change them. In `drawSerial` the call stays ahead of the return for a missing `trace`, so the name still appears without a decoder.

The text in a byte box has a smaller version of the same problem. It is first built with a possible error word, then measured, and if it is too wide `ByteText(b.value)` is called once to measure and a second time to use. I keep the bare text in `byteText` and put the width rule into a small `fits` lambda, so the margin of 4 pixels stands in one place. The comparison turns around from "wider than" to "at most", so the first test has to negate it.

The boundary is worth checking with numbers. In a box 30 pixels wide, the limit is 26. Suppose the text with its error word takes 60 pixels and the bare byte takes 26. Today 60 is greater than 26, so the code falls back, and 26 is not above the limit, so the bare byte is shown. With `fits`, 60 fails and 26 passes, and the same bare byte is shown. At 27 pixels for the bare byte, both versions leave the box without text.

I considered going further and merging `jumpToEdge` and `jumpToByte` into one function. Their searches return different types, an optional time and a pointer to a byte, and they pass different widths to `showPlace`. A shared function would need parameters for all of this and would be harder to read than two short functions that share one message. The helpers therefore stay in the unnamed namespace, next to the existing text functions, and the public functions keep their names and return values, which the tests rely on.

Since nothing visible is meant to change, a test should pin down texts instead of structure. The useful cases are the cursor label with only A, only B, both cursors and neither, and with cursors on an empty capture. For the steps, the message should be compared in both directions for an edge and for a byte, along with the note after a successful search, because that is where the lane name now comes from a different source.

@@ -66,6 +66,29 @@
         .arg(f.dataBits)
         .arg(QChar::fromLatin1(f.parity))
         .arg(f.stopBits10 == 15 ? QStringLiteral("1,5") : QString::number(f.stopBits10 / 10));
+}
+
+// The lane's name within a text: "PB0" to "PB4", or "RESET".
+QString LaneText(int lane)
+{
+    return QString::fromLatin1(logic::LaneName(lane));
+}
+
+// What the search label says when a step finds nothing. Example: "keine Flanke", lane 2 and a step
+// back give "keine Flanke auf PB2 davor". `what` brings its own article, as the nouns differ in
+// gender.
+QString NoStepText(const QString& what, int lane, bool forward)
+{
+    return QStringLiteral("%1 auf %2 %3")
+        .arg(what, LaneText(lane), forward ? QStringLiteral("danach") : QStringLiteral("davor"));
+}
+
+// The name at the left of the row whose upper edge is `top`, alike for pin lanes and serial rows.
+void DrawRowName(QPainter& p, int top, const QString& name)
+{
+    const QRect area(6, top, LogicView::NameWidth - 10, LogicView::LaneHeight);
+    p.setPen(QColor(210, 210, 210));
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name);
 }
 
 // Two upper-case hex digits, plus the character in quotes when it is printable ASCII (0x20 to
@@ -249,9 +272,8 @@
         const int yLow = top + LaneHeight - 7;
         p.setPen(QColor(40, 43, 48));
         p.drawLine(0, top + LaneHeight - 1, this->width(), top + LaneHeight - 1);
-        p.setPen(QColor(210, 210, 210));
-        p.drawText(QRect(6, top, NameWidth - 10, LaneHeight), Qt::AlignVCenter | Qt::AlignLeft,
-            lane == logic::ResetLane ? QStringLiteral("RESET (PB5)") : QString::fromLatin1(logic::LaneName(lane)));
+        // Only the row's name adds the pin of RESET; the other texts write the plain lane name.
+        DrawRowName(p, top, lane == logic::ResetLane ? QStringLiteral("RESET (PB5)") : LaneText(lane));
         // Lane n is bit n in each column's `low` and `high` masks, as it is in `levelsAt`.
         const auto bit = static_cast<std::uint8_t>(1u << lane);
         lines.clear();
@@ -305,9 +327,8 @@
 void LogicView::drawSerial(QPainter& p, int row, const logic::UartTrace* trace, const QString& name)
 {
     const int top = AxisHeight + row * LaneHeight;
-    p.setPen(QColor(210, 210, 210));
     // The row's name is drawn even when no decoder is set.
-    p.drawText(QRect(6, top, NameWidth - 10, LaneHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
+    DrawRowName(p, top, name);
     if (!trace)
         return;
     const auto& bytes = trace->bytes();
@@ -342,15 +363,17 @@
         p.fillRect(box, fill);
         p.setPen(bad ? QColor(255, 200, 200) : QColor(200, 220, 255));
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        QString text = ByteText(b.value);
+        const QString byteText = ByteText(b.value);
+        QString text = byteText;
         if (b.framingError)
             text += QStringLiteral(" Rahmenfehler");
         else if (b.parityError)
             text += QStringLiteral(" Parität");
-        // Falls back from the text with its error word to the bare byte text, then to nothing,
-        // keeping 4 pixels of margin.
-        if (metrics.horizontalAdvance(text) > box.width() - 4)
-            text = metrics.horizontalAdvance(ByteText(b.value)) <= box.width() - 4 ? ByteText(b.value) : QString();
+        // A text fits when it leaves 4 pixels of margin.
+        const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= box.width() - 4; };
+        // Falls back from the text with its error word to the bare byte text, then to nothing.
+        if (!fits(text))
+            text = fits(byteText) ? byteText : QString();
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, text);
         ++i;
@@ -686,10 +709,7 @@
     const int lane = View->cursorLane;
     // Searches the cursors' lane; on success the edge is centred at the current span.
     const auto t = forward ? logic::NextEdge(c, lane, reference()) : logic::PreviousEdge(c, lane, reference());
-    SearchLabel->setText(t ? QString()
-                           : QStringLiteral("keine Flanke auf %1 %2")
-                                 .arg(QString::fromLatin1(logic::LaneName(lane)),
-                                     forward ? QStringLiteral("danach") : QStringLiteral("davor")));
+    SearchLabel->setText(t ? QString() : NoStepText(QStringLiteral("keine Flanke"), lane, forward));
     if (t)
         showPlace(*t, *t, View->span());
     return t.has_value();
@@ -700,10 +720,7 @@
     // The PB2 decoder only when the cursors' lane is lane 2; every other lane uses PB1.
     const logic::UartTrace& trace = View->cursorLane == toChip_.lane() ? toChip_ : toPc_;
     const auto* b = forward ? logic::NextByte(trace, reference()) : logic::PreviousByte(trace, reference());
-    SearchLabel->setText(b ? QString()
-                           : QStringLiteral("kein Byte auf PB%1 %2")
-                                 .arg(trace.lane())
-                                 .arg(forward ? QStringLiteral("danach") : QStringLiteral("davor")));
+    SearchLabel->setText(b ? QString() : NoStepText(QStringLiteral("kein Byte"), trace.lane(), forward));
     if (b)
         showPlace(b->start, b->end, ReadableBytes * (b->end - b->start));
     return b != nullptr;
@@ -719,7 +736,7 @@
         SearchLabel->setText(text.isEmpty() ? QString() : QStringLiteral("\"%1\" nicht gefunden").arg(text));
         return false;
     }
-    SearchLabel->setText(QStringLiteral("auf PB%1").arg(m->trace->lane()));
+    SearchLabel->setText(QStringLiteral("auf ") + LaneText(m->trace->lane()));
     // The average time per character; the max with 1 avoids dividing by zero. Example: 3
     // characters over 3 ms give 1 ms, so the view is at most 16 ms wide.
     const Picos perByte = (m->end - m->start) / std::max<qsizetype>(1, bytes.size());
@@ -778,33 +795,39 @@
 
 void LogicWindow::showCursors()
 {
+    const auto& c = recorder_.capture();
+    const auto& a = View->cursorA;
+    const auto& b = View->cursorB;
+    // With an empty capture or no cursor set there is nothing to read; the label explains the
+    // mouse instead.
+    if (c.empty() || (!a && !b)) {
+        CursorLabel->setText(QStringLiteral(
+            "Linksklick setzt Cursor A, Rechtsklick Cursor B; Ziehen verschiebt, das Mausrad zoomt."));
+        return;
+    }
     const QLocale locale;
-    const auto& c = recorder_.capture();
-    // For example "PB0=1 PB1=0 …": each lane's level at t, taken from bit n of `levelsAt`.
-    const auto levels = [&](Picos t) {
+    QStringList lines;
+    // The line of one cursor, if it is set: its name, its time since the start of the recording
+    // and each lane's level there, for example "PB0=1 PB1=0 …", taken from bit n of `levelsAt`.
+    const auto addCursor = [&](const QString& name, const std::optional<Picos>& t) {
+        if (!t)
+            return;
         QStringList parts;
-        const std::uint8_t l = c.levelsAt(t);
+        const std::uint8_t levels = c.levelsAt(*t);
         for (int lane = 0; lane < logic::Lanes; ++lane)
-            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(logic::LaneName(lane))).arg((l >> lane) & 1);
-        return parts.join(QChar(' '));
+            parts << QStringLiteral("%1=%2").arg(LaneText(lane)).arg((levels >> lane) & 1);
+        const QString time = timeText(static_cast<double>(*t - c.startTime()), locale);
+        lines << QStringLiteral("%1: %2   %3").arg(name, time, parts.join(QChar(' ')));
     };
-    QStringList lines;
-    if (View->cursorA && !c.empty())
-        lines << QStringLiteral("A: %1   %2")
-                     .arg(
-                         timeText(static_cast<double>(*View->cursorA - c.startTime()), locale), levels(*View->cursorA));
-    if (View->cursorB && !c.empty())
-        lines << QStringLiteral("B: %1   %2")
-                     .arg(
-                         timeText(static_cast<double>(*View->cursorB - c.startTime()), locale), levels(*View->cursorB));
-    if (View->cursorA && View->cursorB && !c.empty()) {
-        QString line = QStringLiteral("\u0394t = %1")
-                           .arg(timeText(static_cast<double>(std::llabs(*View->cursorB - *View->cursorA)), locale));
+    addCursor(QStringLiteral("A"), a);
+    addCursor(QStringLiteral("B"), b);
+    if (a && b) {
+        QString line = QStringLiteral("\u0394t = %1").arg(timeText(static_cast<double>(std::llabs(*b - *a)), locale));
         // Measured on the cursors' lane between A and B. Times are in picoseconds, so 1e12 /
         // period gives hertz: a period of 1e9 ps shows 1000 Hz. The duty is a fraction, shown as a
         // percentage.
-        const auto m = logic::MeasureLane(c, View->cursorLane, *View->cursorA, *View->cursorB);
-        const QString lane = QString::fromLatin1(logic::LaneName(View->cursorLane));
+        const auto m = logic::MeasureLane(c, View->cursorLane, *a, *b);
+        const QString lane = LaneText(View->cursorLane);
         if (m.periods > 0)
             line += QStringLiteral("   %1: Periode %2, Frequenz %3 Hz, Tastgrad %4 %")
                         .arg(lane, timeText(m.periodPs, locale), locale.toString(1e12 / m.periodPs, 'f', 2),
@@ -813,10 +836,6 @@
             line += QStringLiteral("   %1: keine ganze Periode zwischen den Cursorn").arg(lane);
         lines << line;
     }
-    // With no cursor set, the label explains the mouse instead.
-    if (lines.isEmpty())
-        lines << QStringLiteral(
-            "Linksklick setzt Cursor A, Rechtsklick Cursor B; Ziehen verschiebt, das Mausrad zoomt.");
     CursorLabel->setText(lines.join(QChar('\n')));
 }
 
